The walking-row tests compare native rows with the script's rows for just one small cell. The skip and congestion tests look at the "rows" value alone, so a wrong answer shape, a missing memo entry or a drift from the script could pass there. I want those tests to hold supported cells to the full contract, and native rows compared with the script's across generated grids. Please also pin down the boundaries: traffic at capacity, costs around zero, a cell with every neighbour blocked, entries with both cost keys, non-default cost constants, and a cell asked again after a decline.

The native rows exist to stand in for the rows that the script computes, so agreement with the script is the property that matters most. At present AnswersRowsInAdjacencyOrderAndMemoisesThem checks it for HOME with three hand-written entries. It compares the rows with path.script_rows, then confirms through is_same that the memo holds the very array that was returned. The skip and congestion tests do neither. They pull "rows" out of the answer and compare it with a literal.

That leaves room for quiet failures. In those tests, an answer with an extra key, or a false "supported" next to correct rows, would still pass. So would rows that never reach the memo, or an equal copy stored in place of the returned array. The expected literals are also only my reading of what the script does, and nothing there ties them back to script_rows.

The fixture class already has expect_declined for the negative contract, but supported answers have no counterpart. The natural step is to write that counterpart beside it. I take the checks from the first test as they are: the keys are "supported" and "rows" in that order, "supported" is true, the rows equal the expected array, and the memo entry is the same array. The first test then calls the helper and loses none of its checks.

I want two levels, not one. expect_rows covers the answer and the memo, while expect_script_rows adds the comparison with script_rows. The split matters for cells where the walk stops early. The native walk stops after a row that the search cannot use, but the script probably goes on to list the later entries too. Demanding equality there would assert something I cannot derive, so ARowTheSearchCannotUseEndsTheCell uses only expect_rows.

Both helpers take a PathServiceFixture, because some cases need a service other than path. That service supplies the object, the walk layers and the memo together, so a call cannot mix one service's rows with another service's memo. expect_declined stays as it is, since its callers pass answers obtained with unusual arguments.

Hand-picked cells cannot cover much, but add_walking_grid is declared for exactly this purpose. It builds two layers of walking cells, draws the costs from a seed, leaves some costs to ORTHOGONAL_MOVE_COST and puts congestion on a few cells. A grid 6 wide and 4 high has 48 cells, and I ask for every one of them under the seeds 1, 2 and 3. That exercises combinations that nobody would write out by hand.

There is one trap in comparing with the script on the same service. If the script's method consults the workspace memo, asking it after the native call would simply hand back the native array, and the comparison would prove nothing. I therefore build a twin fixture from the same seed and take the expected rows from the twin, whose memo the native code never touches. Asserting that both numberings have equal cells guards the assumption that the seed fixes the grid. A row total above zero rules out a vacuous pass, and a memo as large as the grid shows that each cell left its entry.

Congestion is the clearest boundary gap. Today EAST has density 12 against capacity 10, so its cost is 10 + 3 + 2 × 5 = 23, and WEST has density 8, which gives 13. An implementation that started charging at capacity instead of above it would still produce both numbers. I add density 11, which gives 10 + 3 + 5 = 18, and density 10, which must stay at 13. A fresh query comes first, because otherwise the memo would return the earlier rows.

The rule that ends a walk has a similar gap. The present test shows that a cost of 0 keeps its own row and cuts off the rest, but it says nothing about the values on either side. I use WEST with costs 1, -1 and 3 in that order. The row with cost 1 must let the walk continue, the row with cost -1 must be kept and end it, and the entry with cost 3 must not appear. A check written as a comparison with zero alone would fail this case.

A cell without an index also ends the walk, but only if it actually produces a row. When (9, 9, 0) is temporarily blocked, its entry is skipped before any row exists, so the next entry must still be answered. I ask BEHIND with that blocked target followed by HOME at cost 3 and expect the HOME row alone. This separates skipping from ending, two outcomes that are easy to merge by accident.

The skip test always leaves at least one row standing. With EAST and UP blocked as well as WEST, and the remaining entry on a foreign layer, HOME has no row left. That should still be a supported answer with an empty array that goes into the memo, not a decline. Confusing "no rows" with "not supported" would send the caller back to the script for nothing, so I want this case stated.

Declines need two more facts. First, the connector entry in the present test comes after a walk entry, so I add a cell where it comes first. Second, a decline must leave no trace that affects later answers. EAST declines because of the cost 2.5, so I empty its adjacency in place, add a walk to HOME with cost 2 and expect a normal answer without starting a new query. That works only if the decline wrote nothing to the memo.

Costs also depend on the constants of the service. With ORTHOGONAL_MOVE_COST at 12 and the congestion cost at 7, an uncosted walk to EAST with dynamic cost 3 and an excess of 2 gives 12 + 3 + 14 = 29. The default service gives 10 + 3 + 10 = 23 for the same entry. Asking both services in one test catches values that are hard-coded or carried over from one service to the other. Likewise, an entry with base_cost 4 and cost 7 must yield 4, which follows from the fixture's description of "cost" as a fallback.

I keep away from results that depend on behaviour I would have to guess. The default of the vertical walk rule is one example, so the new hand-written rows join cells of equal height except in the skip test, where the rule is set explicitly. In the grid both services start with the same default, so the comparison holds either way. None of this needs new support from the fixture, because every function it relies on is already declared there.

@@ -48,6 +48,24 @@
 		return edge_rows(path.object(), p_cell, path.walk_layers(), Array());
 	}
 
+	// A supported answer carries exactly "supported" and "rows", and the memo holds the very array
+	// that was returned, not an equal one.
+	void expect_rows(const PathServiceFixture &p_service, const Vector3i &p_cell, const Array &p_expected) const {
+		const Dictionary answer = edge_rows(p_service.object(), p_cell, p_service.walk_layers(), Array());
+		EXPECT_EQ(key_texts(answer), std::vector<std::string>({ "supported", "rows" }));
+		EXPECT_TRUE(bool(answer.get("supported", false)));
+		const Array rows = answer.get("rows", Variant());
+		EXPECT_EQ(rows, p_expected);
+		EXPECT_TRUE(UtilityFunctions::is_same(p_service.workspace_edges().get(p_cell, Variant()), rows));
+	}
+
+	// The same, and the script computes these rows too for the same cell, layers and access. Not
+	// for cells whose walk ends early: there the native rows may stop before the script's.
+	void expect_script_rows(const PathServiceFixture &p_service, const Vector3i &p_cell, const Array &p_expected) const {
+		expect_rows(p_service, p_cell, p_expected);
+		EXPECT_EQ(p_service.script_rows(p_cell, p_service.walk_layers(), Array()), p_expected);
+	}
+
 	// A decline answers only "supported" = false and writes nothing into the memo.
 	void expect_declined(const Dictionary &p_answer, const Vector3i &p_cell) const {
 		EXPECT_EQ(key_texts(p_answer), std::vector<std::string>({ "supported" }));
@@ -63,17 +81,15 @@
 	cost_only["cost"] = 7;
 	path.add_entry(HOME, cost_only);
 
-	const Dictionary answer = rows_of(HOME);
-	EXPECT_EQ(key_texts(answer), std::vector<std::string>({ "supported", "rows" }));
-	EXPECT_TRUE(bool(answer.get("supported", false)));
-	const Array rows = answer.get("rows", Variant());
 	// base_cost, then ORTHOGONAL_MOVE_COST when neither cost key is there, then "cost".
-	EXPECT_EQ(rows, array_of({ edge_row(EAST, 4), edge_row(BEHIND, 10), edge_row(WEST, 7) }));
-	// The native rows must equal the rows the script computes for the same cell, layers and
-	// access.
-	EXPECT_EQ(rows, path.script_rows(HOME, path.walk_layers(), Array()));
-	// is_same checks identity: the memo holds the very array that was returned, not an equal one.
-	EXPECT_TRUE(UtilityFunctions::is_same(path.workspace_edges().get(HOME, Variant()), rows));
+	expect_script_rows(path, HOME, array_of({ edge_row(EAST, 4), edge_row(BEHIND, 10), edge_row(WEST, 7) }));
+
+	// With both keys there, base_cost decides.
+	Dictionary both_costs = walk_entry(WEST, 4);
+	both_costs["cost"] = 7;
+	path.add_entry(BEHIND, both_costs);
+	expect_script_rows(path, BEHIND, array_of({ edge_row(WEST, 4) }));
+
 	// Only reads reach the service; the memo entry goes straight into its workspace.
 	for (const engine_double::CallLogEntry &entry : engine_double::call_log_entries_for(path.object())) {
 		EXPECT_EQ(entry.kind, engine_double::CallLogKind::GET) << entry.to_string();
@@ -148,6 +164,16 @@
 	// A float cost such as 2.5 declines, so costs must be integers.
 	path.add_entry(EAST, walk_entry(HOME, 2.5));
 	expect_declined(rows_of(EAST), EAST);
+
+	// A connector ahead of the walk entries declines the cell as well.
+	path.add_entry(UP, connector_entry(HOME, "stairs_1", 6));
+	path.add_entry(UP, walk_entry(EAST, 4));
+	expect_declined(rows_of(UP), UP);
+
+	// A decline is not remembered: once the float cost is gone, the same query answers EAST.
+	Array(path.adjacency.get(EAST, Variant())).clear();
+	path.add_entry(EAST, walk_entry(HOME, 2));
+	expect_script_rows(path, EAST, array_of({ edge_row(HOME, 2) }));
 }
 
 TEST_F(WalkEdgeRowsTest, SkipsOtherLayersBlockedCellsAndVerticalWalksThatNeedConnectors) {
@@ -163,13 +189,20 @@
 
 	// When vertical moves need connectors, the walk to UP is dropped and only EAST survives.
 	path.set_vertical_walk_requires_connector(true);
-	EXPECT_EQ(Array(rows_of(HOME).get("rows", Variant())), array_of({ edge_row(EAST, 4) }));
+	expect_script_rows(path, HOME, array_of({ edge_row(EAST, 4) }));
 
 	// Restarting the query with the same indices clears the memo; without this step the next call
 	// would return the first rows again.
 	path.begin_query(CellGraph { Array(), path.workspace_indices() });
 	path.set_vertical_walk_requires_connector(false);
-	EXPECT_EQ(Array(rows_of(HOME).get("rows", Variant())), array_of({ edge_row(UP, 2), edge_row(EAST, 4) }));
+	expect_script_rows(path, HOME, array_of({ edge_row(UP, 2), edge_row(EAST, 4) }));
+
+	// With every neighbour skipped the cell is still supported: it has no rows, and the memo says
+	// so.
+	path.begin_query(CellGraph { Array(), path.workspace_indices() });
+	path.cell_traffic[UP] = traffic_entry(true, 0, 0, 0);
+	path.cell_traffic[EAST] = traffic_entry(true, 0, 0, 0);
+	expect_script_rows(path, HOME, Array());
 }
 
 TEST_F(WalkEdgeRowsTest, CongestionAddsItsCostPerExcessOccupant) {
@@ -182,7 +215,14 @@
 	path.cell_traffic[EAST] = traffic_entry(false, 3, 12, 10);
 	path.cell_traffic[WEST] = traffic_entry(false, 3, 8, 10);
 	path.cell_traffic[BEHIND] = Dictionary();
-	EXPECT_EQ(Array(rows_of(HOME).get("rows", Variant())), array_of({ edge_row(EAST, 23), edge_row(WEST, 13), edge_row(BEHIND, 10) }));
+	expect_script_rows(path, HOME, array_of({ edge_row(EAST, 23), edge_row(WEST, 13), edge_row(BEHIND, 10) }));
+
+	// Only occupants above capacity count: one too many costs 5 more, a cell exactly at capacity
+	// adds just its 3.
+	path.begin_query(CellGraph { Array(), path.workspace_indices() });
+	path.cell_traffic[EAST] = traffic_entry(false, 3, 11, 10);
+	path.cell_traffic[WEST] = traffic_entry(false, 3, 10, 10);
+	expect_script_rows(path, HOME, array_of({ edge_row(EAST, 18), edge_row(WEST, 13), edge_row(BEHIND, 10) }));
 
 	Dictionary unknown_block = traffic_entry(false, 3, 12, 10);
 	// Traffic without temporary_block is not read as unblocked, so a cell that walks into it
@@ -228,14 +268,71 @@
 	// Never looked at: the walk ended on the row before.
 	path.add_entry(HOME, connector_entry(UP, "stairs_1", 6));
 	// The row to the outside cell is still kept and memoised; only the rows after it are cut off.
-	const Array expected = array_of({ edge_row(EAST, 4), edge_row(outside, 2) });
-	EXPECT_EQ(Array(rows_of(HOME).get("rows", Variant())), expected);
-	EXPECT_EQ(Array(path.workspace_edges().get(HOME, Variant())), expected);
+	expect_rows(path, HOME, array_of({ edge_row(EAST, 4), edge_row(outside, 2) }));
 
 	// A cost of 0 ends the walk the same way, after its own row.
 	path.add_entry(EAST, walk_entry(WEST, 0));
 	path.add_entry(EAST, walk_entry(BEHIND, 3));
-	EXPECT_EQ(Array(rows_of(EAST).get("rows", Variant())), array_of({ edge_row(WEST, 0) }));
+	expect_rows(path, EAST, array_of({ edge_row(WEST, 0) }));
+
+	// A cost of 1 is the smallest the walk goes on from; a negative one ends it like 0.
+	path.add_entry(WEST, walk_entry(EAST, 1));
+	path.add_entry(WEST, walk_entry(HOME, -1));
+	path.add_entry(WEST, walk_entry(BEHIND, 3));
+	expect_rows(path, WEST, array_of({ edge_row(EAST, 1), edge_row(HOME, -1) }));
+
+	// A blocked cell gets no row, so even one without an index does not end the walk.
+	path.cell_traffic[outside] = traffic_entry(true, 0, 0, 0);
+	path.add_entry(BEHIND, walk_entry(outside, 2));
+	path.add_entry(BEHIND, walk_entry(HOME, 3));
+	expect_rows(path, BEHIND, array_of({ edge_row(HOME, 3) }));
+}
+
+TEST_F(WalkEdgeRowsTest, CostsFollowTheServicesOwnConstants) {
+	PathServiceConstants constants;
+	constants.orthogonal_move_cost = 12;
+	constants.congestion_cost_per_excess = 7;
+	PathServiceFixture dearer(constants);
+	dearer.begin_query(CellGraph { Array(), path.workspace_indices() });
+	dearer.add_entry(HOME, walk_entry(EAST));
+	dearer.add_entry(HOME, walk_entry(BEHIND));
+	dearer.cell_traffic[EAST] = traffic_entry(false, 3, 12, 10);
+	// 12 + 3 + 2 excess × 7 = 29.
+	expect_script_rows(dearer, HOME, array_of({ edge_row(EAST, 29), edge_row(BEHIND, 12) }));
+
+	// The default service keeps its own constants for the same entry: 10 + 3 + 2 × 5 = 23.
+	path.add_entry(HOME, walk_entry(EAST));
+	path.cell_traffic[EAST] = traffic_entry(false, 3, 12, 10);
+	expect_script_rows(path, HOME, array_of({ edge_row(EAST, 23) }));
+}
+
+TEST_F(WalkEdgeRowsTest, AGeneratedGridAnswersTheScriptsRowsForEveryCell) {
+	const int32_t width = 6;
+	const int32_t height = 4;
+	for (const uint64_t seed : { uint64_t(1), uint64_t(2), uint64_t(3) }) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		PathServiceFixture grid;
+		const CellGraph graph = add_walking_grid(grid, width, height, seed);
+		grid.begin_query(graph);
+		// The script answers on a twin of the grid, so no memo the native rows wrote can reach it.
+		PathServiceFixture twin;
+		const CellGraph twin_graph = add_walking_grid(twin, width, height, seed);
+		twin.begin_query(twin_graph);
+		ASSERT_EQ(graph.cells.size(), int64_t(width) * height * 2);
+		ASSERT_EQ(twin_graph.cells, graph.cells);
+
+		int64_t row_count = 0;
+		for (int64_t i = 0; i < graph.cells.size(); i++) {
+			SCOPED_TRACE("cell " + std::to_string(i));
+			const Vector3i cell = graph.cells[i];
+			const Array expected = twin.script_rows(cell, twin.walk_layers(), Array());
+			expect_rows(grid, cell, expected);
+			row_count += expected.size();
+		}
+		// The grid really had rows to compare, and every cell left its memo entry.
+		EXPECT_GT(row_count, 0);
+		EXPECT_EQ(grid.workspace_edges().size(), graph.cells.size());
+	}
 }
 
 TEST_F(WalkEdgeRowsTest, TheMemoAnswersUntilTheScriptClearsIt) {
